Every update we install leaves its downloaded package in the temporary folder for good, and a run that is killed during a download leaves its partial file there too. These copies can be large, and they pile up with each attempt.

Old download folders should disappear without the user doing anything: shortly after start-up wherever app updates are enabled, even when automatic checking is switched off, and again before a new package is downloaded. A package from the last day must stay, as must a file that is still being written and any folder whose contents don't look like ours.

A finished download is kept on purpose. PartialDownload::finish renames the partial file to its final name and clears m_folder, so the destructor returns early and leaves both the folder and the package. That is right at that moment, because install_app_update then passes the path to open_with_default, and the desktop's handler may still be reading the file after that call returns. The trouble is that nothing in this code comes back for the folder later.

The other source of leftovers is a process that dies. The destructor removes the partial file and the folder, but only if it runs. If the program is killed, or the machine loses power, while a chunk is being written, the ".part" file stays in a folder with a random name. The next attempt creates a different folder, so it neither reuses nor removes the first one.

The package cannot simply be deleted once open_with_default returns. A successful return probably means only that the handler was launched, not that it has finished with the file. Deleting on a failed open is also doubtful, because the error text may name the path and the user could still open the package by hand. So the clean-up has to happen later and has to judge by the state of the folder rather than by the result of one install.

I therefore want a pass over the temporary folder that recognises old download folders and removes them. Age is the main criterion. The age is the time since the later of two modification times, the folder's own and that of the file in it. A finished package gets a fresh folder time from the rename, and a partial file gets a fresh time from each write. I set the limit at 24 hours, which leaves ample time for an installer window that the user has left open.

Two examples show the effect. Take a package that was downloaded and opened 30 hours ago. Today the next install creates a second folder and the first one stays, so there are two copies. With the pass in place, 30 hours is not less than kLeftoverAge, so the old file and its folder go before the new download begins. A package from 2 hours ago is below the limit, and it is kept in both cases.

Recognition should be strict, since the temporary folder is shared with other programs. The name must start with the prefix that PartialDownload::create uses, followed by exactly six characters, which is what create_unique_folder appends. The entry itself must be a directory and not a link to one. I move the prefix into a small helper so that creating a folder and recognising it cannot drift apart.

The contents are checked as well. A download has at most one file in its folder at any time, because the partial file becomes the package by a rename. An empty folder is also possible, if the process dies between creating the folder and creating the file. Anything else, such as a second file or a subfolder, means that someone has used the folder for another purpose. In that case read_download_folder returns none and the folder is left alone.

Age alone does not cover a transfer that stalls for a long time, for instance because the machine was suspended. The partial file could then look more than a day old although a download still owns it. So create takes an exclusive flock on the partial file's descriptor, and the clean-up must get the same lock before it removes anything. The lock belongs to the open descriptor, so it survives the move of PartialDownload and ends when the descriptor is closed or the process dies.

A set of active folders kept in memory would be the obvious alternative to the lock. It would protect only downloads of the same process, and it would need its own mutex and its own removal in the destructor. The lock needs neither, and a crash releases it by itself. If the lock cannot be taken in create, the download goes on regardless, because a missing lock only weakens the protection of a transfer that has been silent for a day.

The pass runs in two places. In install_app_update it goes into the work that already runs on the blocking pool, just before download_package, so that the space is free when the new package needs it. I do not put it inside download_package, because that function takes any temp_root from its caller and should do only what it is asked there. The unit tests, for example, call it directly with folders of their own.

The second place is startup_update_check, since someone who has just updated may not install anything again for weeks. Today this function returns at once when check_updates is off. I read the preference at the same point as before, but use it only to decide on the check itself. Clearing old files is not an update check, so it should also happen for a user who installs on demand. The visible consequence is that the task now waits for the delay in that case too. Where app_updates_enabled is false, it still returns immediately.

At start-up the clean-up comes after the check, so a slow disk does not hold back the offer. It goes through app.runtime().blocking, because listing and deleting files should not occupy a runtime thread. The file operations all report through error codes, and I ignore failures: a folder that cannot be read or removed simply stays until a later pass. No result or error text of the install or the check depends on the clean-up.

A few boundaries are worth stating. A folder whose age is exactly 24 hours is removed, because only a smaller age is kept. A modification time in the future, after the clock was set back, gives a negative age and so keeps the folder. I collect the matching folders before removing any, so that the directory is not changed while it is being iterated. The file is removed first and then the folder, as the destructor already does, so I share that step between the two. If a file appears in the meantime, fs::remove refuses the folder, which is what I want.

Tests can reach all this through the two public coroutines by pointing TMPDIR at a scratch folder and setting modification times back with fs::last_write_time. The folder's time has to be set last, since creating the file refreshes it. They should pin that an old package, an old partial file and an old empty folder go. A fresh package, a folder with two files, a similar name of a different length and an old file under flock should stay. One case should run start-up with check_updates off and expect the clean-up but no offer.

@@ -1,9 +1,15 @@
-// Checks for a newer release and downloads it into a fresh owner-only folder.
+// Checks for a newer release and downloads it into a fresh owner-only folder; removes the folders
+// that earlier downloads left behind.
 #include "services/update_service.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <algorithm>
 #include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "access/app_context.h"
 #include "core/file_io.h"
@@ -39,6 +45,90 @@
   return http_get_bytes(address, options, kLargestReleaseFile);
 }
 
+// A finished package stays for the desktop's handler, and a killed run leaves its partial file. A
+// download folder without any change for this long is no longer needed by either.
+constexpr std::chrono::hours kLeftoverAge{24};
+// The random characters that create_unique_folder puts after the prefix.
+constexpr std::size_t kFolderSuffixLength = 6;
+
+// What the name of every download folder begins with.
+std::string download_folder_prefix() { return std::string(kDownloadFolderPrefix) + "-"; }
+
+bool is_download_folder_name(std::string_view name) {
+  const std::string prefix = download_folder_prefix();
+  return name.size() == prefix.size() + kFolderSuffixLength && name.starts_with(prefix);
+}
+
+// Takes the lock that marks a file as being written, without waiting. It lasts until the
+// descriptor is closed, also by the end of the process.
+[[nodiscard]] bool try_lock_file(const UniqueFd& file) {
+  return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// The file goes first because fs::remove deletes only an empty folder; a folder that holds
+// anything else therefore stays. Failures are ignored.
+void remove_file_and_folder(const fs::path& file, const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  fs::remove(folder, ignored);
+}
+
+struct DownloadFolderContent {
+  fs::path file;                   // the package or its partial file; empty in an empty folder
+  fs::file_time_type last_change;  // the later of the folder's time and the file's
+};
+
+// None when the folder cannot be read or holds more than one regular file, which no download
+// leaves behind.
+std::optional<DownloadFolderContent> read_download_folder(const fs::path& folder) {
+  std::error_code ec;
+  DownloadFolderContent content;
+  content.last_change = fs::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!content.file.empty()) return std::nullopt;
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec || !fs::is_regular_file(status)) return std::nullopt;
+    const fs::file_time_type changed = it->last_write_time(ec);
+    if (ec) return std::nullopt;
+    content.last_change = std::max(content.last_change, changed);
+    content.file = it->path();
+  }
+  if (ec) return std::nullopt;
+  return content;
+}
+
+// Removes the download folder unless it changed within kLeftoverAge before `now` or its file is
+// still being written.
+void remove_if_leftover(const fs::path& folder, fs::file_time_type now) {
+  const auto content = read_download_folder(folder);
+  if (!content || now - content->last_change < kLeftoverAge) return;
+  // The lock is held until the file is gone.
+  UniqueFd held;
+  if (!content->file.empty()) {
+    auto file = open_file(content->file, O_RDONLY | O_NOFOLLOW);
+    if (!file || !try_lock_file(*file)) return;
+    held = std::move(*file);
+  }
+  remove_file_and_folder(content->file, folder);
+}
+
+// Removes what earlier downloads left in `temp_root`. Blocking; a folder that cannot be read or
+// removed is left for a later call.
+void remove_leftover_downloads(const fs::path& temp_root) {
+  // The folders are collected first, so that none is removed while the listing is under way.
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp_root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_download_folder_name(it->path().filename().string())) continue;
+    std::error_code status_error;
+    // The entry's own type counts: a link to a folder is not a download folder.
+    if (fs::is_directory(it->symlink_status(status_error))) folders.push_back(it->path());
+  }
+  const auto now = fs::file_time_type::clock::now();
+  for (const fs::path& folder : folders) remove_if_leftover(folder, now);
+}
+
 // The folder, its partial file and the descriptor of a download under way; whatever is
 // left when it is dropped is removed.
 class PartialDownload {
@@ -47,7 +137,7 @@
   // destructor removes the folder again.
   static std::expected<PartialDownload, std::string> create(const fs::path& temp_root,
                                                             const std::string& name) {
-    auto folder = create_unique_folder(temp_root, std::string(kDownloadFolderPrefix) + "-");
+    auto folder = create_unique_folder(temp_root, download_folder_prefix());
     if (!folder) return std::unexpected(system_error_text(folder.error()));
     PartialDownload download;
     download.m_folder = std::move(*folder);
@@ -56,6 +146,9 @@
     auto file = create_exclusive(download.m_part, fs::perms::owner_read | fs::perms::owner_write);
     if (!file) return std::unexpected(system_error_text(file.error()));
     download.m_fd = std::move(*file);
+    // Keeps remove_leftover_downloads away from a transfer that stalls for longer than
+    // kLeftoverAge. Without the lock the download still works, so a failure is ignored.
+    (void)try_lock_file(download.m_fd);
     return download;
   }
 
@@ -71,13 +164,11 @@
   PartialDownload& operator=(const PartialDownload&) = delete;
 
   // The descriptor is closed before removal. An empty m_folder marks a finished or moved-from
-  // download. The partial file goes first because fs::remove deletes only an empty folder.
+  // download.
   ~PartialDownload() {
     m_fd.reset();
     if (m_folder.empty()) return;
-    std::error_code ignored;
-    fs::remove(m_part, ignored);
-    fs::remove(m_folder, ignored);
+    remove_file_and_folder(m_part, m_folder);
   }
 
   // Writes the whole chunk; the system's error text on failure.
@@ -88,7 +179,8 @@
     return {};
   }
 
-  // Closes the partial file and gives it its name; the folder then stays.
+  // Closes the partial file and gives it its name; the folder then stays until
+  // remove_leftover_downloads finds it older than kLeftoverAge.
   std::expected<fs::path, std::string> finish() {
     // The file is synced and closed before the rename so its content is on disk before the final
     // name appears; clearing m_folder keeps the folder and target when the object is dropped.
@@ -149,10 +241,16 @@
 
 Task<void> startup_update_check(host::App& app, std::chrono::steady_clock::duration delay) {
   if (!app_updates_enabled()) co_return;
-  if (!load_shell_prefs(desktop_data_dir()).check_updates) co_return;
+  const bool check_wanted = load_shell_prefs(desktop_data_dir()).check_updates;
   co_await sleep_for(delay);
-  const CheckOutcome outcome = co_await check_for_update(app, update_mode_from_environment());
-  if (!outcome) log_fmt("aggiornamento: {}", outcome.error());
+  if (check_wanted) {
+    const CheckOutcome outcome = co_await check_for_update(app, update_mode_from_environment());
+    if (!outcome) log_fmt("aggiornamento: {}", outcome.error());
+  }
+  // The preference is about checking only: packages installed on demand leave folders too. The
+  // clean-up comes last so that it does not hold back the offer.
+  std::function<void()> clean_up = [] { remove_leftover_downloads(platform::temp_dir()); };
+  co_await app.runtime().blocking(std::move(clean_up));
 }
 
 void spawn_update_check(host::App& app) { app.runtime().spawn(startup_update_check(app)); }
@@ -223,7 +321,10 @@
   }
   std::function<std::expected<fs::path, std::string>()> work = [address = *url,
                                                                 test_mode = mode.test] {
-    return download_package(address, platform::temp_dir(), package_download_options(test_mode));
+    const fs::path temp_root = platform::temp_dir();
+    // Old packages go first, so that their space is free for the new one.
+    remove_leftover_downloads(temp_root);
+    return download_package(address, temp_root, package_download_options(test_mode));
   };
   auto package = co_await app.runtime().blocking(std::move(work));
   if (!package) co_return std::unexpected(package.error());
